The configuration decoding test accepts any result for an input that is supposed to decode: it only asks whether decoding succeeded. A decoder that swapped the debounce and grace seconds, lost an application or ignored a setting would still pass those inputs. Inputs that decode should also be checked for the settings they produce, in both keyed and positional form, including settings left to their defaults.

The loop in the DecodeConfig test treats its two kinds of row unequally. A row with an error text is compared exactly with decoded.error(), but a row with an empty error only reaches EXPECT_TRUE(decoded). The settings inside the result are never looked at in that branch. The flaw is in the test's logic: "decodes" is taken to mean "decodes correctly", and wrong values pass as a success.

The second row shows the effect. It sets startDebounceSecs to 0 and endGraceSecs to 5. If the decoder stored them the wrong way round, the present branch would still pass, because the result holds a value. With the settings compared, the row expects "enabled=false debounce=0s grace=5s apps=[z(Z) bundles=[] names=[]]", and a swapped result would read "debounce=5s grace=0s" and fail. The positional row [true,0,5,[["z","Z"]]] needs this even more, since there the position alone decides which setting a number belongs to.

I compare through describe_config instead of field by field. DetectorConfig and MeetingApp declare no equality operator, and a comparison helper in the test would have to name every field by hand. describe_config puts the enabled flag, both durations and every application with its two lists into one line, which keeps each expectation beside its JSON and makes a mismatch easy to read. The price is that a fault in describe_config would also show up here, but the function exists to write exactly these values, so I accept that. The expected text becomes a third member of Row with an empty default, so the error rows stay as they are. A decoding row that forgets its text cannot slip through, because the description starts with "enabled=" and never equals an empty string.

The existing decoding rows leave some cases open, so I add a few. One gives only endGraceSecs, so the debounce must stay at 15 while the grace becomes 30. Another gives only the debounce along with two applications, which pins the default grace of 90, the order of the applications and the order of the process names. A disabled configuration with nothing else must stay disabled and take the defaults. A positional row with 20 and 30 makes a swap visible with two values that are both non-zero. The zero debounce has to come out as 0, since the configuration keeps it as given and a zero counts as 1 only where it is used.

The success check has to become ASSERT_TRUE, because the next statement dereferences decoded, and that is not allowed when it holds an error. As in the error branch, a failure there then ends the test at that row. The JSON goes into the message of the new comparison too, so a failing row can be identified. Everything here concerns expectations only; the decoder itself probably needs no change, as the values follow from the declared defaults and the given input.

@@ -53,13 +53,25 @@
     struct Row {
         const char* json;
         const char* error;  // empty: decodes
+        const char* described = "";  // the decoded settings as describe_config writes them
     };
     for (const auto& row : std::vector<Row>{
-             {R"({"enabled":true})", ""},
-             {R"({"enabled":false,"startDebounceSecs":0,"endGraceSecs":5,"apps":[{"id":"z","name":"Z"}],"extra":1})", ""},
+             {R"({"enabled":true})", "", "enabled=true debounce=15s grace=90s apps=[]"},
+             {R"({"enabled":false})", "", "enabled=false debounce=15s grace=90s apps=[]"},
+             {R"({"enabled":true,"endGraceSecs":30})", "", "enabled=true debounce=15s grace=30s apps=[]"},
+             {R"({"enabled":false,"startDebounceSecs":0,"endGraceSecs":5,"apps":[{"id":"z","name":"Z"}],"extra":1})", "",
+              "enabled=false debounce=0s grace=5s apps=[z(Z) bundles=[] names=[]]"},
+             {R"({"enabled":true,"startDebounceSecs":20,"apps":[)"
+              R"({"id":"zoom","name":"Zoom","processNames":["zoom.exe","zoom"]},)"
+              R"({"id":"a","name":"A"}]})",
+              "",
+              R"(enabled=true debounce=20s grace=90s apps=[zoom(Zoom) bundles=[] names=["zoom.exe", "zoom"], )"
+              R"(a(A) bundles=[] names=[]])"},
              {R"({})", "missing field `enabled`"},
              {R"([])", "invalid length 0, expected struct DetectorConfig with 4 elements"},
-             {R"([true,0,5,[["z","Z"]]])", ""},
+             {R"([true,0,5,[["z","Z"]]])", "",
+              "enabled=true debounce=0s grace=5s apps=[z(Z) bundles=[] names=[]]"},
+             {R"([false,20,30,[]])", "", "enabled=false debounce=20s grace=30s apps=[]"},
              {R"(5)", "invalid type: integer `5`, expected struct DetectorConfig"},
              {R"({"enabled":"yes"})", R"(invalid type: string "yes", expected a boolean)"},
              {R"({"enabled":true,"startDebounceSecs":-1})", "invalid value: integer `-1`, expected u64"},
@@ -74,7 +86,8 @@
             ASSERT_FALSE(decoded) << row.json;
             EXPECT_EQ(decoded.error(), row.error);
         } else {
-            EXPECT_TRUE(decoded) << row.json << ": " << decoded.error();
+            ASSERT_TRUE(decoded) << row.json << ": " << decoded.error();
+            EXPECT_EQ(describe_config(*decoded), row.described) << row.json;
         }
     }
     auto defaults = decode_detector_config(nlohmann::json::parse(R"({"enabled":true})"));
